The board core test says nothing about four rules that the window depends on. These are whether a picture has enough pixels for the chosen grid, where the "Rows Columns" label and the clear button lie under a fitted picture, and what percentage is shown for a magnification. A swapped axis, an off-by-one limit or a control on the wrong row would pass unnoticed. Please cover these rules with expected numbers worked out by hand, including the exact limits of the grid rule, and tie them into the worked layout example. Behaviour of the program stays as it is.

The board core test checks the layout rules against numbers worked out by hand, but four functions in the headers it includes are never called from it. They are Geometry::gridFitsPicture, Geometry::rowsColumnsLabelRect, Geometry::clearButtonRect and Magnification::percent. Each has a precise contract in its header, so expected values can be derived without guessing. The work is therefore to add tests, and no rule of the program has to change.

The grid rule matters most of the four. Its contract is that a picture must have at least as many pixels on each side as the grid has cells there. That means columns are compared with the width and rows with the height, and equality is allowed. Two mistakes are easy to make in such a function: comparing the wrong pair, and using a strict comparison where equality should pass. A test with only a large photo and a small grid would catch neither of them.

I therefore choose cases where the two axes disagree. A picture of 4 x 3 pixels with 3 rows and 4 columns has exactly one pixel per cell and must fit. A picture of 3 x 4 pixels with the same grid must not fit, because 4 columns do not go into 3 pixels of width. If the function compared rows with the width, it would see 3 against 3 and 4 against 4 and answer true. Today no check asks that question, whereas the new row expects false and would fail on such a mix-up.

Very long or very tall pictures deserve their own rows, because there the total number of pixels says nothing about the short side. A picture of 2000 x 5 pixels holds 5 rows but not 6, although it has 10000 pixels for only 12 cells. The same picture turned upright holds 5 columns but not 6. These rows rule out an implementation that compares the pixel count with the cell count.

Besides the table, the test body can check the limit for every grid it is given. For any rows and columns, a picture of columns x rows pixels fits, and taking one pixel off either side makes it fail. The body also turns both the picture and the grid by a quarter and expects the same answer, since the rule treats the two axes alike. All of this follows from the contract, and it applies the boundary to each row without further rows in the table. Every grid in the table has at least two rows and two columns, so the reduced sizes never reach zero.

For the two panel controls the header gives the design rectangles: left edge 3240 and width 1335 for both, with a height of 255 for the label and 375 for the clear button. Their tops come from the fitted picture. The header also says that panelTops yields the top of the label and that its second row is the one holding "Clear Puzzle". The expected rectangles can therefore be written out in full.

With a fitted height of 1000 twips and the picture's top at 120, the label starts at 120 + 1000 + 100 = 1220. The first row lies 240 below that, and the second row lies 720 below the label, at 1940. So the label rectangle is 3240, 1220, 1335 x 255 and the button rectangle is 3240, 1940, 1335 x 375. The existing panel test pins the plain tops, but it does not notice a rectangle function that takes the first row for the button, which would put it at 1460. The new comparison does.

I want literal rectangles in the table rather than values computed from kRowsColumnsLabelDesign and kClearButtonDesign. Expected values built from the same constants would follow any accidental change of the design and still pass. In the body I do add a comparison with panelTops at kReferenceTop, because that states a different fact: these rectangles sit on the same rows as the rest of the panel. The body also checks that both right edges agree, since the header says the two controls mark the panel's right edge, and that the label ends above the button.

Magnification::percent returns a whole percentage for display. The header does not say how a value that is no whole percentage is rounded, so I do not test one. I use the seven steps of the board, from 1.0 to 4.0, which all give whole percentages from 100 to 400. Values such as 1.6 and 3.2 have no exact binary form, so they are the useful ones here: they should read 160 and 320 and not one less.

The percentage test also walks to each magnification one step at a time through Magnification::stepped, starting from kActualSize. The existing step test starts from chosen values and mostly looks at a single call. Walking checks that repeated single steps visit each magnification in turn, and that the percentage is right for the value actually reached. For three steps the walk goes 1.25, 1.6, 2.0, and the percentage must be 200.

The worked example of the layout is the natural place to show that these rules belong together. It already fits an 800 x 600 pixel picture on a 1024 x 768 screen with 3 rows and 4 columns. The fitted height there is 5647.5 twips, so the label's top is 5867.5 and the clear button's top is 6587.5. I compare both rectangles using fit.height, which is the result of the fit and not a literal. I also check there that the picture has enough pixels for the grid.

The fitted height in that example comes from a division, so it may differ from 5647.5 in the last bit. This is harmless, because QCOMPARE on a QRectF goes through its equality operator, which compares the coordinates with a tolerance. The doubles in the other checks are compared by QCOMPARE with a tolerance as well. None of the coordinates in these rectangles is zero, where such a relative tolerance would be of no use.

I considered putting these checks into the existing slots, for instance widening the panel table with two rectangle columns. That would mix two questions in one test, and a failure would say less about which function is wrong. Separate data-driven slots follow the way the rest of the test is laid out, with a _data function and a body, and each failing row names its case. I place each new slot beside the related one.

No new include is needed, because QRectF and QSize come in through rules/Geometry.h, and Magnification::percent is declared in the magnification header already included. All the existing checks keep their values. What the new tests pin down is the one-pixel-per-cell limit on each axis, the full rectangles of the two controls, and the percentage at each step. If one of them ever fails, the header's description of that rule and its behaviour have drifted apart.

@@ -27,6 +27,8 @@
 
     void panelFollowsFittedHeight_data();
     void panelFollowsFittedHeight();
+    void panelControlsFollowFittedHeight_data();
+    void panelControlsFollowFittedHeight();
     void badgeSitsAboveScreenBottom();
 
     void workedExampleOfTheLayout();
@@ -34,10 +36,14 @@
     void gridEdgesThroughZoomLevels();
     void slotPositions_data();
     void slotPositions();
+    void gridNeedsAPixelPerCell_data();
+    void gridNeedsAPixelPerCell();
     void boardReachHoldsTheGrid_data();
     void boardReachHoldsTheGrid();
     void magnificationSteps_data();
     void magnificationSteps();
+    void magnificationPercent_data();
+    void magnificationPercent();
     void referenceDecodeScale_data();
     void referenceDecodeScale();
     void decodeScaleHoldsTheLargestView_data();
@@ -195,6 +201,40 @@
     QCOMPARE(tops.secondRow, secondRow);
 }
 
+void BoardCoreTest::panelControlsFollowFittedHeight_data()
+{
+    // By design the label measures 1335 x 255 and the clear button 1335 x 375,
+    // both from 3240. The label lies 100 below the picture, which starts at
+    // 120, and the button 720 below the label.
+    QTest::addColumn<double>("referenceHeight");
+    QTest::addColumn<QRectF>("label");
+    QTest::addColumn<QRectF>("clearButton");
+    QTest::newRow("short picture")
+        << 1000.0 << QRectF(3240, 1220, 1335, 255) << QRectF(3240, 1940, 1335, 375);
+    QTest::newRow("800 x 600 px fitted")
+        << 5647.5 << QRectF(3240, 5867.5, 1335, 255) << QRectF(3240, 6587.5, 1335, 375);
+    QTest::newRow("as tall as allowed")
+        << 9120.0 << QRectF(3240, 9340, 1335, 255) << QRectF(3240, 10060, 1335, 375);
+}
+
+void BoardCoreTest::panelControlsFollowFittedHeight()
+{
+    QFETCH(double, referenceHeight);
+    QFETCH(QRectF, label);
+    QFETCH(QRectF, clearButton);
+    const QRectF labelRect = Geometry::rowsColumnsLabelRect(referenceHeight);
+    const QRectF buttonRect = Geometry::clearButtonRect(referenceHeight);
+    QCOMPARE(labelRect, label);
+    QCOMPARE(buttonRect, clearButton);
+
+    // On the same rows as the rest of the panel, with one right edge.
+    const Geometry::PanelTops tops = Geometry::panelTops(Geometry::kReferenceTop, referenceHeight);
+    QCOMPARE(labelRect.top(), tops.label);
+    QCOMPARE(buttonRect.top(), tops.secondRow);
+    QCOMPARE(labelRect.right(), buttonRect.right());
+    QVERIFY(labelRect.bottom() < buttonRect.top());
+}
+
 void BoardCoreTest::badgeSitsAboveScreenBottom()
 {
     QCOMPARE(Geometry::badgeTop(11520, 1500), 9120.0);
@@ -216,6 +256,11 @@
     QCOMPARE(cell.width(), 1882.5);  // 7530 / 4
     QCOMPARE(cell.height(), 1882.5); // 5647.5 / 3
     QCOMPARE(Geometry::slotPosition(6, origin, cell, 4), QPointF(7680 + 3765, 120 + 1882.5));
+    QVERIFY(Geometry::gridFitsPicture(QSize(800, 600), 3, 4));
+
+    // The panel hangs below the fitted picture, 5647.5 twips high.
+    QCOMPARE(Geometry::rowsColumnsLabelRect(fit.height), QRectF(3240, 5867.5, 1335, 255));
+    QCOMPARE(Geometry::clearButtonRect(fit.height), QRectF(3240, 6587.5, 1335, 375));
 
     // One step of enlarging the grid area: the picture loses a tenth of its
     // width and the grid starts that much further left with wider cells.
@@ -283,6 +328,43 @@
     QCOMPARE(Geometry::slotPosition(slot, QPointF(100, 200), QSizeF(2000, 1500), columns), topLeft);
 }
 
+void BoardCoreTest::gridNeedsAPixelPerCell_data()
+{
+    // Columns count against the picture's width, rows against its height.
+    QTest::addColumn<QSize>("file");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("photo, 3x4") << QSize(800, 600) << 3 << 4 << true;
+    QTest::newRow("one pixel per cell, 3x4") << QSize(4, 3) << 3 << 4 << true;
+    QTest::newRow("one pixel per cell, 9x11") << QSize(11, 9) << 9 << 11 << true;
+    QTest::newRow("sides swapped") << QSize(3, 4) << 3 << 4 << false;
+    QTest::newRow("one column too many") << QSize(3, 3) << 3 << 4 << false;
+    QTest::newRow("one row too many") << QSize(4, 2) << 3 << 4 << false;
+    QTest::newRow("both sides short") << QSize(2, 2) << 3 << 3 << false;
+    // Plenty of pixels in all do not help the short side.
+    QTest::newRow("flat strip, as many rows as pixels") << QSize(2000, 5) << 5 << 2 << true;
+    QTest::newRow("flat strip, a row more") << QSize(2000, 5) << 6 << 2 << false;
+    QTest::newRow("tall strip, as many columns as pixels") << QSize(5, 2000) << 2 << 5 << true;
+    QTest::newRow("tall strip, a column more") << QSize(5, 2000) << 2 << 6 << false;
+}
+
+void BoardCoreTest::gridNeedsAPixelPerCell()
+{
+    QFETCH(QSize, file);
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+    QFETCH(bool, fits);
+    QCOMPARE(Geometry::gridFitsPicture(file, rows, columns), fits);
+    // Picture and grid turned together: the same answer.
+    QCOMPARE(Geometry::gridFitsPicture(file.transposed(), columns, rows), fits);
+
+    // The limit for this grid: one pixel less on either side is too few.
+    QVERIFY(Geometry::gridFitsPicture(QSize(columns, rows), rows, columns));
+    QVERIFY(!Geometry::gridFitsPicture(QSize(columns - 1, rows), rows, columns));
+    QVERIFY(!Geometry::gridFitsPicture(QSize(columns, rows - 1), rows, columns));
+}
+
 void BoardCoreTest::boardReachHoldsTheGrid_data()
 {
     QTest::addColumn<double>("gridBottom");
@@ -330,6 +412,35 @@
         const double ratio = Magnification::kSteps[i] / Magnification::kSteps[i - 1];
         QVERIFY(ratio > 1.2 && ratio < 1.3);
     }
+}
+
+void BoardCoreTest::magnificationPercent_data()
+{
+    QTest::addColumn<int>("steps"); // up from actual size
+    QTest::addColumn<double>("magnification");
+    QTest::addColumn<int>("percent");
+    QTest::newRow("actual size") << 0 << 1.0 << 100;
+    QTest::newRow("one step") << 1 << 1.25 << 125;
+    QTest::newRow("two steps") << 2 << 1.6 << 160;
+    QTest::newRow("three steps") << 3 << 2.0 << 200;
+    QTest::newRow("four steps") << 4 << 2.5 << 250;
+    QTest::newRow("five steps") << 5 << 3.2 << 320;
+    QTest::newRow("largest") << 6 << 4.0 << 400;
+}
+
+void BoardCoreTest::magnificationPercent()
+{
+    QFETCH(int, steps);
+    QFETCH(double, magnification);
+    QFETCH(int, percent);
+    QCOMPARE(Magnification::percent(magnification), percent);
+
+    // The same figure when the board gets there one step at a time.
+    double reached = Magnification::kActualSize;
+    for (int i = 0; i < steps; ++i)
+        reached = Magnification::stepped(reached, 1);
+    QCOMPARE(reached, magnification);
+    QCOMPARE(Magnification::percent(reached), percent);
 }
 
 void BoardCoreTest::referenceDecodeScale_data()
